When memory is too short to set up helper threads, `OnKeptThreads` throws `std::bad_alloc` from its constructor, although its contract is to use fewer threads when no more can be had. The work is then lost, even though the calling thread could do it alone. Failing to allocate the thread pool or the list of given workers should only mean fewer helpers, down to none.

`OnKeptThreads` promises work on up to `helpers` threads, and fewer when no more can be started. `onThreads` makes the same promise to its callers. Two allocations at the start of the constructor don't honour that. `given_.reserve(helpers)` isn't guarded, and the first call to `pool()` in the process runs `new Pool`, which isn't guarded either. If either fails, `std::bad_alloc` leaves the constructor and no object exists. A caller such as `onThreads` then probably fails before its own thread has taken a single task, over memory that is needed only for going faster.

The two allocations need different treatment. The list of workers can be shorter, so a failed `reserve` can simply lower `helpers` and try again. I halve it each time: a smaller request may still fit, and the attempts end quickly. Setting it straight to zero would be simpler, but it would give up helpers that could still be had. Dropping the `reserve` and letting the vector grow as workers are added would be worse, because an allocation could then fail when a worker already has the work and isn't yet noted. Reserving first keeps that impossible, as long as the rest of the constructor counts against the lowered `helpers`, which it does by using the same parameter.

The pool can't be made smaller, and `join()` probably needs it too, even when there are no helpers. Catching its failure would therefore mean handling a missing pool in several places. It is better that it needs no heap memory at all. I construct it with placement new in a static, suitably aligned buffer. A plain static `Pool` would also avoid the allocation, but it would be destroyed at exit while parked threads still wait on it, which the comment above `pool()` rules out. An object built in a byte buffer is never destroyed, so that guarantee holds.

Take `helpers` equal to 7, which is what `onThreads` needs for eight threads including the caller. Today, if there is no room for 7 pointers, the exception escapes at once. With the loop, `helpers` goes from 7 to 3, then to 1, then to 0, and stops at the first size that fits. If 3 fits, the constructor goes on with at most 3 helpers; if nothing fits, it goes on with none and the caller does all the work. When memory is available, the first `reserve` succeeds and `helpers` stays 7. With `helpers` equal to 0, the loop doesn't run, and today's `reserve(0)` requests nothing either.

A test could replace the global `operator new` so that it fails on demand, construct `OnKeptThreads` with 7 helpers, and check that nothing is thrown and that `given()` is 0 when every allocation fails. A second case could let only small requests through and expect no more than the reduced number. Exceptions thrown by the tasks themselves, including `std::bad_alloc`, must still reach the caller, and since I catch only around `reserve`, they aren't affected.

@@ -41,10 +41,12 @@
 };
 
 // Never destroyed, nor are its workers: parked threads wait on it while the
-// process ends (they are detached and touch nothing else).
+// process ends (they are detached and touch nothing else). In static storage,
+// not on the heap, so that getting at it cannot fail for want of memory.
 Pool& pool()
 {
-    static Pool* const kept = new Pool;
+    alignas(Pool) static std::byte room[sizeof(Pool)];
+    static Pool* const kept = new (room) Pool;
     return *kept;
 }
 
@@ -71,7 +73,17 @@
 
 OnKeptThreads::OnKeptThreads(unsigned helpers, std::function<void()> work) : work_(std::move(work))
 {
-    given_.reserve(helpers);
+    // Room for all of them first, so that noting a worker that has the work
+    // cannot fail. Where memory is too short for that, fewer helpers are
+    // asked for, in the end none: the caller can do all the work itself.
+    while (helpers > 0) {
+        try {
+            given_.reserve(helpers);
+            break;
+        } catch (const std::bad_alloc&) {
+            helpers /= 2;
+        }
+    }
     Pool& p = pool();
     {
         const std::lock_guard lock(p.lock);
